In the dialog's buildLayout(), the logos, the update button and the title bar controls are centred by coordinates someone has worked out by hand, such as 102 for a 96-pixel logo. The numbers do not say that they mean "centred", and they go wrong without notice as soon as the dialog's width or the title bar's height changes. The rectangle of the two layouts is also written out twice. Please have the code state the centring and let the positions follow from the existing size constants. Every control must keep exactly the geometry it has today.

buildLayout() places its controls with literal rectangles, and several of those literals are results of arithmetic that the code no longer shows. The logo of the about layout sits at QRect(102, 52, 96, 96), the logo of the update layout at QRect(110, 34, 80, 80), and minform_update_btn at QRect(90, 346, 121, 40). Nothing next to the numbers 102, 110 and 90 says where they come from. They are the left edges that centre widths of 96, 80 and 121 in kWidth, which is 301.

The other rows of the two layouts have the same intent but state it differently. The labels that span the dialog start at 0 and are kWidth wide. minform_update_label2 starts at 10 and is kWidth - 20 wide, SpeedButton1 and minform_update_label3 start at 30 and are kWidth - 60 wide, and the progress bar starts at 40 and is kWidth - 80 wide. Here each margin appears twice, once as the left edge and once doubled inside the width. Whoever changes one of the two has to remember the other, or the row slips sideways.

The title bar has the same habit in the vertical direction. kTitleHeight is 44, the title label is 24 high at y = 10, and the two buttons are 30 high at y = 7. Both y values are half of what the height leaves over. The constant exists, but these three controls do not use it, so a different title height would move the layouts below and leave the title controls where they are.

I want the code to state the intent and derive the number. One small function takes y, width and height and returns a rectangle centred across kWidth. A second takes x, width and height and returns a rectangle centred in kTitleHeight. I keep them apart because they centre along different axes and against different constants, and one function with a switch for the axis would be harder to read at the call. The rectangle of the two layouts is already derived correctly, but it is spelled out twice, so it becomes a single constant beside kTitleHeight.

A box layout from Qt would be the more usual way to centre widgets, but it does not fit here. The design gives fixed pixel positions, and a box layout would bring size hints, spacing and content margins into play, so keeping today's pixels would take a set of overrides. Fixed rectangles remain the right tool for this dialog; only the hand-computed part of them needs to go.

The rounding decides whether the result is identical. For the 96-pixel logo, 301 - 96 leaves 205, and integer division by 2 gives 102, the present literal, with 103 pixels on the right. For the 80-pixel logo, 221 / 2 gives 110, again the present literal. The button leaves 180 and gets exactly 90. The derived widths work out as well: kWidth - 60 is 241, which leaves 60 and gives 30, and in the same way kWidth - 20 gives 10 and kWidth - 80 gives 40. In the title bar, (44 - 24) / 2 is 10 and (44 - 30) / 2 is 7. Since the odd pixel always falls to the right of a centred control, the comment on the function should say so.

The benefit shows once a constant changes. If kWidth were 321, the present code would leave the 96-pixel logo at x = 102 with 123 pixels on its right, and the button at 90 with 110 on its right. With the derived position the logo goes to 112 with 113 on its right, and the button to 100 with 100 on its right. If kTitleHeight were 50, the title buttons would today keep 7 pixels above and have 13 below, whereas the derived value is 10 on both sides.

makeLogo() can become simpler too. Both logos are square and centred, so a caller only has to give the vertical position and the side. The function builds its rectangle from these, and the setGeometry() and render() calls go on using that rectangle, so the pixmap is still rendered at the size of the label.

Some literals stay on purpose. The x values 16, 228 and 262 in the title bar are real design positions, not centres, and so are the y values of the rows. The argument order needs some care, because three plain int parameters can be swapped without any complaint from the compiler. I keep the order of QRect with the derived coordinate left out, so the calls read like the rectangles they replace.

A test should pin down the geometry: minform_update_btn at QRect(90, 346, 121, 40), SpeedButton1 at QRect(30, 350, 241, 28), Min_Btn at QRect(228, 7, 30, 30), and both layouts at the same rectangle below the title bar. The logos get no object name in makeLogo(), so a test would have to find them among the QLabel children of their layout. Callers such as AppWindows only open the dialog through checkForUpdate() and showAbout(), so nothing changes for them.

@@ -35,10 +35,26 @@
 
 constexpr int kTitleHeight = 44;
 
+// The area below the title bar, which the about and the update layout share.
+constexpr QRect kLayoutArea(0, kTitleHeight, Tminform::kWidth, Tminform::kHeight - kTitleHeight);
+
+// The place of a control centred across the dialog. An odd pixel left over goes to its right.
+constexpr QRect centredRow(int y, int width, int height)
+{
+    return QRect((Tminform::kWidth - width) / 2, y, width, height);
+}
+
+// The place of a title bar control, centred between the bar's upper and lower edge.
+constexpr QRect titleBarRect(int x, int width, int height)
+{
+    return QRect(x, (kTitleHeight - height) / 2, width, height);
+}
+
 // Renders the icon for the parent's device pixel ratio, so that it stays sharp on a scaled screen.
 // The ratio is read once, while the layout is built.
-QLabel* makeLogo(QWidget* parent, QRect geometry)
-{
+QLabel* makeLogo(QWidget* parent, int y, int side)
+{
+    const QRect geometry = centredRow(y, side, side);
     auto* l = new QLabel(parent);
     l->setGeometry(geometry);
     l->setPixmap(PictureList::render(QStringLiteral(":/ball/appIcon.svg"), geometry.size(), parent->devicePixelRatioF()));
@@ -72,29 +88,29 @@
     minform_about_bg = new SvgPicture(this, QStringLiteral("minform_about_bg"), QStringLiteral(":/app/minformBg.svg"),
                                       QRect(0, 0, kWidth, kHeight));
     minform_about_bg->installEventFilter(this);
-    minform_title = makeLabel(this, QStringLiteral("minform_title"), QString(), 16, QRect(16, 10, 180, 24),
+    minform_title = makeLabel(this, QStringLiteral("minform_title"), QString(), 16, titleBarRect(16, 180, 24),
                               Qt::AlignLeft | Qt::AlignVCenter, palette::white);
     // Lets a press on the title text fall through to the background picture, the only widget the
     // filter accepts for dragging.
     minform_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Min_Btn = new ArtButton(this, QStringLiteral("Min_Btn"), QStringLiteral(":/mainwindow/titleMin.svg"), QRect(228, 7, 30, 30),
-                            ArtButton::Look::TitleBar);
+    Min_Btn = new ArtButton(this, QStringLiteral("Min_Btn"), QStringLiteral(":/mainwindow/titleMin.svg"),
+                            titleBarRect(228, 30, 30), ArtButton::Look::TitleBar);
     Close_btn = new ArtButton(this, QStringLiteral("Close_btn"), QStringLiteral(":/mainwindow/titleClose.svg"),
-                              QRect(262, 7, 30, 30), ArtButton::Look::TitleBar);
+                              titleBarRect(262, 30, 30), ArtButton::Look::TitleBar);
     connect(Min_Btn, &QAbstractButton::clicked, this, &Tminform::Min_BtnClick);
     connect(Close_btn, &QAbstractButton::clicked, this, &Tminform::Close_btnClick);
 
     // The about layout: logo, name, version line, the agreement link.
-    minform_about_layout = makeArea(this, QStringLiteral("minform_about_layout"), QRect(0, kTitleHeight, kWidth, kHeight - kTitleHeight));
-    makeLogo(minform_about_layout, QRect(102, 52, 96, 96));
+    minform_about_layout = makeArea(this, QStringLiteral("minform_about_layout"), kLayoutArea);
+    makeLogo(minform_about_layout, 52, 96);
     makeLabel(minform_about_layout, QStringLiteral("minform_about_label1"), QStringLiteral("Ravossa"), 24,
-              QRect(0, 160, kWidth, 34), Qt::AlignCenter, QStringLiteral("#1B2B3A"), true);
+              centredRow(160, kWidth, 34), Qt::AlignCenter, QStringLiteral("#1B2B3A"), true);
     minform_about_label2 = makeLabel(minform_about_layout, QStringLiteral("minform_about_label2"), QString(), 15,
-                                     QRect(0, 200, kWidth, 24), Qt::AlignCenter, palette::grey);
+                                     centredRow(200, kWidth, 24), Qt::AlignCenter, palette::grey);
     SpeedButton1 = new QToolButton(minform_about_layout);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("《Ravossa用户协议及隐私政策》"));
-    SpeedButton1->setGeometry(30, 350, kWidth - 60, 28);
+    SpeedButton1->setGeometry(centredRow(350, kWidth - 60, 28));
     SpeedButton1->setFont(pixelFont(SpeedButton1->font(), 14));
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setStyleSheet(QStringLiteral(
@@ -103,19 +119,19 @@
     connect(SpeedButton1, &QAbstractButton::clicked, this, &Tminform::SpeedButton1Click);
 
     // The update layout: logo, the three labels, the progress of a download, the button.
-    minform_update_layout = makeArea(this, QStringLiteral("minform_update_layout"), QRect(0, kTitleHeight, kWidth, kHeight - kTitleHeight));
-    makeLogo(minform_update_layout, QRect(110, 34, 80, 80));
+    minform_update_layout = makeArea(this, QStringLiteral("minform_update_layout"), kLayoutArea);
+    makeLogo(minform_update_layout, 34, 80);
     minform_update_label1 = makeLabel(minform_update_layout, QStringLiteral("minform_update_label1"), QString(), 22,
-                                      QRect(0, 128, kWidth, 34), Qt::AlignCenter, QStringLiteral("#1B2B3A"), true);
+                                      centredRow(128, kWidth, 34), Qt::AlignCenter, QStringLiteral("#1B2B3A"), true);
     minform_update_label2 = makeLabel(minform_update_layout, QStringLiteral("minform_update_label2"), QString(), 15,
-                                      QRect(10, 168, kWidth - 20, 24), Qt::AlignCenter, QStringLiteral("#4A4A4A"));
+                                      centredRow(168, kWidth - 20, 24), Qt::AlignCenter, QStringLiteral("#4A4A4A"));
     minform_update_label3 = makeLabel(minform_update_layout, QStringLiteral("minform_update_label3"), QString(), 14,
-                                      QRect(30, 200, kWidth - 60, 112), Qt::AlignHCenter | Qt::AlignTop,
+                                      centredRow(200, kWidth - 60, 112), Qt::AlignHCenter | Qt::AlignTop,
                                       palette::grey);
     minform_update_label3->setWordWrap(true);
     minform_update_progress = new QProgressBar(minform_update_layout);
     minform_update_progress->setObjectName(QStringLiteral("minform_update_progress"));
-    minform_update_progress->setGeometry(40, 322, kWidth - 80, 4);
+    minform_update_progress->setGeometry(centredRow(322, kWidth - 80, 4));
     minform_update_progress->setTextVisible(false);
     // The bar counts in thousandths of the download. showProgress() may switch it to the busy
     // range 0 to 0, and hideEvent() brings this range back.
@@ -126,7 +142,7 @@
         " stop:0 #0FB1EE, stop:1 #0AD8AC); }"));
     minform_update_progress->hide();
     minform_update_btn = new RectButton(minform_update_layout, QStringLiteral("minform_update_btn"), kConfirm,
-                                        QRect(90, 346, 121, 40));
+                                        centredRow(346, 121, 40));
     connect(minform_update_btn, &QAbstractButton::clicked, this, &Tminform::minform_update_btnClick);
 }
 
